The tests for opening a segment cache say little about how the recorded index is read. They check that a damaged index is moved aside, but not that its text survives. They also omit several promised behaviours: tolerated spacing, signs and CR LF, repeated ids, blank lines, numbers past 64 bits, generations at the counter's end, an index that is a symbolic link or FIFO, and one too long for the capacity. Please cover these, and show that a directory whose index could not be moved opens normally once the move succeeds. Losing generations spoils eviction order.

The header for the index file and the disk tier promises quite specific behaviour when a cache opens over an existing index. The tests pin down only part of it. The table in the recovery test has two cases that set the index aside, one with a fourth column and one with letters for a size. The rest of the reading rules have no case there, so a regression in them could pass unnoticed.

The check for a set-aside index is also weak. It walks the directory and sets a `bool` when any name starts with `index.corrupt-`, then compares that flag with `c_.quarantined`. It never opens the file it found. An implementation that created an empty `index.corrupt-` file and threw the old text away would satisfy it, and so would one that left two such files behind.

This matters because the index is where access generations are kept, and eviction takes the smallest generation first. When an index is rejected, the object files survive but their order of use is lost. Rejecting an index that should be read is therefore a silent cost, and the set-aside file is the only remaining record of what the index said.

I start with the weak check. A small helper, `set_aside_indexes`, collects the matching paths instead of a flag, because several tests need to look at the files themselves. The recovery test then requires exactly one path when `quarantined` is true and none otherwise, and compares the file's content with `c_.index`. Take the index whose first line ends in ` 10 5 1`. Under the present lines any file with the right prefix passes. Under the new lines the file has to hold those same two lines, byte for byte. That follows from the documented rename, which moves the file without touching its content.

The reading rules fit the existing table, since each one is an index text, the expected entries and whether the index is set aside. I put the new cases just before the one with a size of letters. One uses a tab, two blanks in a row, leading plus signs and CR LF endings, and expects generations 5 and 9 with nothing set aside. A separate test of `parse_index_file` could check the same text, but it would not show that opening keeps the generations it read.

The repeated id needs its numbers chosen with care. If the later line had the larger generation, a reader that keeps the maximum would pass as well. So `a` is recorded with 7 first and with 5 last, and the expected generation is 5. `b` has 9 in between, so the largest generation is 9 whichever line for `a` wins, and a failure points at the repeated id alone.

Two cases cover malformed text. A blank line between two valid lines must set the whole index aside, and so must a generation of 18446744073709551616, which is one more than an unsigned 64-bit number can hold. Both expect generation 0 in the table, which in that test means that the file is numbered afresh. The second case guards against a parser that wraps round to zero or clamps the value instead of refusing it.

The value just below that, 18446744073709551615, is valid and has a different outcome. The disk tier promises to renumber recorded generations near the counter's end as 1, 2 and so on in their order. With `a` at that maximum and `b` one lower, `b` must become 1 and `a` must become 2, and the index is not set aside. I give the larger number to `a` so that the expected result is not simply the order of the lines. The word "near" in that promise has no exact bound, so I use only the two highest values and leave the threshold alone.

An index that is not a regular file does not fit the table, because it is not a text. It gets its own test with two variants, a symbolic link and a FIFO. The link points at a file outside the cache directory that holds a perfectly valid line with generation 5. If the link were followed, the entry would get 5, so expecting generation 1 shows that the file behind it is not used. The target has to keep its text, and the path set aside must still be of the same type, which is why the test asks `symlink_status` and not `status`.

For the FIFO, the main risk is that opening waits for a writer that never comes. In that case the test would hang rather than fail, which is unpleasant but still noticeable. I considered using a directory as a third variant. The documentation names a link, a FIFO and a device as examples, so I keep to two of those that a test can create without special rights.

The length limit also needs its own test, since it depends on the capacity. Every entry is charged at least 96 bytes and a line takes at most 110 bytes. A capacity of 1000 therefore allows ten entries, and the limit works out at 1100 bytes. The test calls `index_file_limit` instead of repeating 1100, so it checks that opening respects the limit and not how the limit is computed.

Both sides of that bound matter. Columns may be separated by runs of blanks, so I pad one valid line between the id and the size to reach any length I want. The id and the two numbers with the newline take 64 and 5 bytes, which leaves 1031 blanks for a file of 1100 bytes and 1032 for 1101. The first must be read and give generation 5. The second differs by a single blank, yet must be set aside with its text intact and give generation 1. Because both texts are valid lines, only the length can explain the difference.

The last gap is what follows a failed attempt to set the index aside. The present test stops once it has seen `garbage\n` still in place while the rename is refused. I also want to see that no `index.corrupt-` file exists at that point, and that a later open recovers. Since the `FileFault` refuses the rename until it is destroyed, it has to end before the test does. Holding it in a `std::optional` allows that with `reset`, and avoids wrapping most of the test in another block. The hit count is then read before the reset, through the optional.

Once the fault is gone, the second open must succeed, which also requires that the failed one gave up the directory. One set-aside file must then hold `garbage\n`, and `index` must be empty, as there are no objects to list. I only need three more headers: `sys/stat.h` for `mkfifo`, `optional` and `vector`. All the expectations come from the documented behaviour of the store, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
  * directory until it is destroyed, so a test that reopens one resets the earlier cache first.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cache_test_support.hpp"
 #include "file_faults.hpp"
@@ -32,6 +35,17 @@
   for (const auto& [id, entry] : disk->index())
     entries.emplace(id, entry);
   return entries;
+}
+
+// The index files that opening has set aside in the cache directory `root`.
+std::vector<fs::path> set_aside_indexes(const fs::path& root) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.path().filename().string().starts_with("index.corrupt-")) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
 }
 
 TEST(SegmentCacheOpen, RefusesBadBudgets) {
@@ -151,6 +165,30 @@
        std::string(a.id.text()) + " 10 5 1\n" + std::string(b.id.text()) + " 20 9\n",
        {{a.id, {10, 0}}, {b.id, {20, 0}}},
        true},
+      {"tabs, runs of blanks, plus signs and CR LF are read",
+       std::string(a.id.text()) + "\t+10  +5\r\n" + std::string(b.id.text()) + " 20 9\r\n",
+       {{a.id, {10, 5}}, {b.id, {20, 9}}},
+       false},
+      // The later line has the smaller generation, so keeping the larger one would show.
+      {"a later line for the same id wins",
+       std::string(a.id.text()) + " 10 7\n" + std::string(b.id.text()) + " 20 9\n" +
+           std::string(a.id.text()) + " 10 5\n",
+       {{a.id, {10, 5}}, {b.id, {20, 9}}},
+       false},
+      // The two largest 64-bit numbers: valid, but they leave the counter no room to go on.
+      {"generations at the counter's end are renumbered in their order",
+       std::string(a.id.text()) + " 10 18446744073709551615\n" + std::string(b.id.text()) +
+           " 20 18446744073709551614\n",
+       {{a.id, {10, 2}}, {b.id, {20, 1}}},
+       false},
+      {"a generation past 64 bits sets the index aside",
+       std::string(a.id.text()) + " 10 18446744073709551616\n",
+       {{a.id, {10, 0}}, {b.id, {20, 0}}},
+       true},
+      {"a blank line sets the index aside",
+       std::string(a.id.text()) + " 10 5\n\n" + std::string(b.id.text()) + " 20 9\n",
+       {{a.id, {10, 0}}, {b.id, {20, 0}}},
+       true},
       {"a size of letters sets the index aside",
        std::string(a.id.text()) + " ten 5\n",
        {{a.id, {10, 0}}, {b.id, {20, 0}}},
@@ -199,11 +237,12 @@
     // so the total is 222.
     EXPECT_EQ(cache->stats()->disk_bytes.load(), 30u + 2 * 96);
 
-    bool quarantined = false;
-    for (const auto& entry : fs::directory_iterator(root)) {
-      quarantined |= entry.path().filename().string().starts_with("index.corrupt-");
-    }
-    EXPECT_EQ(quarantined, c_.quarantined);
+    // A damaged index is renamed, so its whole text survives under the new name.
+    const auto aside = set_aside_indexes(root);
+    ASSERT_EQ(aside.size(), c_.quarantined ? 1u : 0u);
+    if (c_.quarantined) {
+      EXPECT_EQ(testing::read_file(aside[0]), c_.index);
+    }
     EXPECT_FALSE(fs::exists(root / "tmp" / (std::string(a.id.text()) + "-7")));
     EXPECT_FALSE(fs::exists(root / "objects" / "ab" / "0123"));
     for (fs::path kept :
@@ -250,6 +289,60 @@
   EXPECT_EQ(cache->stats()->disk_bytes.load(), 196u);
 }
 
+TEST(SegmentCacheOpen, SetsAsideAnIndexThatIsNotARegularFile) {
+  const auto a = make_segment(10, 1);
+  const std::string line = std::string(a.id.text()) + " 10 5\n";
+  for (const fs::file_type type : {fs::file_type::symlink, fs::file_type::fifo}) {
+    SCOPED_TRACE(type == fs::file_type::symlink ? "symlink" : "fifo");
+    ScratchDir dir;
+    const fs::path root = dir.path() / "cache", target = dir.path() / "elsewhere";
+    write_file(object_file(root, a.id), std::string(a.bytes.begin(), a.bytes.end()));
+    write_file(target, line);
+    if (type == fs::file_type::symlink) {
+      fs::create_symlink(target, root / "index");
+    } else {
+      ASSERT_EQ(::mkfifo((root / "index").c_str(), 0600), 0);
+    }
+    auto cache = open_cache(root);
+    ASSERT_NE(cache, nullptr);
+    auto entries = entries_of(*cache);
+    ASSERT_EQ(entries.size(), 1u);
+    // The link leads to a valid index with generation 5; a fresh 1 shows that it was not read.
+    EXPECT_EQ(entries[a.id].generation, 1u);
+    const auto aside = set_aside_indexes(root);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::symlink_status(aside[0]).type() == type);
+    EXPECT_EQ(testing::read_file(target), line);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "index")));
+  }
+}
+
+// Columns may be any number of blanks apart, so one padded line gives a valid index of any length.
+TEST(SegmentCacheOpen, SetsAsideAnIndexTooLongForTheCapacity) {
+  const auto a = make_segment(10, 1);
+  const std::string id(a.id.text()), numbers = "10 5\n";
+  constexpr std::uint64_t capacity = 1000;
+  const std::uint64_t limit = index_file_limit(capacity);
+  ASSERT_GT(limit, id.size() + numbers.size());
+  for (const std::uint64_t length : {limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    ScratchDir dir;
+    const std::string text = id + std::string(length - id.size() - numbers.size(), ' ') + numbers;
+    write_file(object_file(dir.path(), a.id), std::string(a.bytes.begin(), a.bytes.end()));
+    write_file(dir.path() / "index", text);
+    auto cache = open_cache(dir.path(), capacity);
+    ASSERT_NE(cache, nullptr);
+    auto entries = entries_of(*cache);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[a.id].generation, length > limit ? 1u : 5u);
+    const auto aside = set_aside_indexes(dir.path());
+    ASSERT_EQ(aside.size(), length > limit ? 1u : 0u);
+    if (length > limit) {
+      EXPECT_EQ(testing::read_file(aside[0]), text);
+    }
+  }
+}
+
 TEST(SegmentCacheOpen, FailsWhenADamagedIndexCannotBeSetAside) {
   ScratchDir dir;
   // Opening once builds the directory layout, and the reset gives up ownership so that the damaged
@@ -259,7 +352,8 @@
   write_file(dir.path() / "index", "garbage\n");
   // Setting the index aside is a rename, so refusing that call on the index makes the quarantine
   // fail.
-  FileFault refused(FileCall::Rename, name_ends_with("/index"), EACCES);
+  std::optional<FileFault> refused;
+  refused.emplace(FileCall::Rename, name_ends_with("/index"), EACCES);
   auto cache = SegmentCache::open({dir.path(), 1000, 0});
   ASSERT_FALSE(cache.has_value());
   // The text carries both causes: why the index was rejected, with its line, and why it could not
@@ -268,9 +362,18 @@
             "cannot quarantine corrupt cache index (malformed segment cache index line 1): "
             "Permission denied");
   EXPECT_EQ(cache.error().code, std::errc::permission_denied);
-  EXPECT_EQ(refused.hits(), 1);
+  EXPECT_EQ(refused->hits(), 1);
   // The failed open leaves the damaged index as it was instead of replacing it with an empty one.
   EXPECT_EQ(testing::read_file(dir.path() / "index"), "garbage\n");
+  EXPECT_TRUE(set_aside_indexes(dir.path()).empty());
+  // The failed open also gave up ownership, so the next one recovers once the rename works.
+  refused.reset();
+  auto recovered = open_cache(dir.path());
+  ASSERT_NE(recovered, nullptr);
+  const auto aside = set_aside_indexes(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing::read_file(aside[0]), "garbage\n");
+  EXPECT_EQ(testing::read_file(dir.path() / "index"), "");
 }
 
 }  // namespace
